Let server stops and warps work fully for a player who is at sea. Today a ship position message moves both the player's own ship and its motion, but a server stop or a warp moves only the avatar object, so the ship's motion can carry on from the old place. In the other direction, a ship position message leaves the saved position stale. All three messages should leave the own avatar, its ship motion if it has one, and the saved position at the point the server sent. Land characters should behave as they do now.

Three handlers in this class put the player's own avatar at a point chosen by the server: RecvShipPosition, RecvBreakActor for the own id, and RecvWarpAvatar. They do the same job, but they do not all do the same part of it. RecvShipPosition calls SetPosition on the ship and then on its CAppShipMotion. The other two call SetSavedPosition and then SetPosition on whatever GetAvatar returns, and they do not touch a motion.

That is enough on land, but at sea the avatar is a ship. The comment in RecvShipPosition gives the reason for its second call: the ship and its motion each hold a position, and if only the ship were moved, the motion would go on from the old place. The same reasoning applies when a stop or a warp moves the ship, yet neither handler acts on it. CAppActorBase also documents that its SetPosition goes through the movement agent and is ignored without one, whereas CAppShipMotion::SetPosition sets the node's translation itself. A ship without an agent therefore probably does not move at all on a stop or a warp.

The gap in the other direction is the saved position. The comments in the stop and warp handlers say that it has to follow the avatar, or a later placement from the saved values takes the avatar back. RecvShipPosition does not update it. CreateAvatarShip builds the ship at the saved position, so a ship rebuilt after such a message could appear at an older spot.

I could copy the motion call into two handlers and the SetSavedPosition call into the third. That would leave three copies of a rule that has already drifted apart once. I prefer one helper, PlaceOwnAvatar, in the file's anonymous namespace, which stores the saved position, moves the avatar and then moves the ship motion if there is one. It can stay local because the handlers are static functions that already rely on the global avatar accessors, so the header does not change. Extending CAppMainActorHud::PlaceAvatar is not an option within this file, and that function is documented as placing a land avatar only.

Take an own ship at (1000, 2000, 0) that receives a server stop at (1500, 2500, 0). With the present lines the saved position becomes (1500, 2500, 0) and the ship object gets SetPosition with that point, but its motion is told nothing. With the helper, the motion receives (1500, 2500, 0) as well. For a ship position message with flag 1 and the same point, the ship and its motion are moved today while the saved position keeps its earlier value, say (1000, 2000, 0). Afterwards the saved position is also (1500, 2500, 0).

The edge cases keep their present results. Without an avatar the helper returns before it stores anything, which matches RecvBreakActor, where SetSavedPosition sits inside the avatar check. RecvShipPosition still returns true early for a zero flag or a missing ship, so a land avatar is not moved by that message. For a land character GetAvatarShip should return null, and the helper then does just the two calls that the stop and warp handlers make today. A ship that has no motion yet is handled by the null test on GetShipMotion.

The order of the calls also matters a little. The object is moved first and the motion second, as RecvShipPosition does now, so the motion's placement of the node is the last word. In the warp handler the target and the land mark are still cleared before the avatar moves. I leave heading and speed alone, because these handlers use only a position when they place the avatar.

A test should make an avatar ship current, send each of the three messages with a distinct point, and check the translation of the ship's node and GetSavedPosition after each one. It should also send a ship position message with flag 0 and expect both to stay unchanged. A land avatar that receives a stop and a warp should end with the same position and saved position as before. One more case worth pinning down is a stop for the own id without an avatar, which should return true and leave the saved position untouched.

@@ -101,6 +101,25 @@
     return pkActors && pkActors->GetUserGroup()->GetCount() + pkActors->GetWaitingCount() >= pkActors->m_uiPlayerCap;
 }
 
+// Puts the player's own avatar, the character on land or the ship at sea, at a point the server
+// names. Without an avatar nothing changes, the saved position included. Heading and speed are
+// left as they are.
+void PlaceOwnAvatar(const NiVector3& kPosition)
+{
+    CAppObjectBase* pkAvatar = GetAvatar();
+    if (!pkAvatar)
+        return;
+    // The saved position moves along with the avatar, so a later placement from the saved values
+    // does not take it back to an older spot.
+    CAppMainActorHud::SetSavedPosition(kPosition);
+    pkAvatar->SetPosition(kPosition);
+    // A ship and its motion each hold a position, so both are set; if only the ship were moved,
+    // the motion would go on from the old place.
+    CAppAvatarShip* pkShip = GetAvatarShip();
+    if (CAppShipMotion* pkMotion = pkShip ? pkShip->GetShipMotion() : nullptr)
+        pkMotion->SetPosition(kPosition);
+}
+
 // Takes the global lock for the time of the insertion only. The handlers set every field of a
 // command before they call this and do not touch the command afterwards, and new ones must do the
 // same, since it may run at any time once it is queued.
@@ -497,11 +516,7 @@
     // accepted and dropped.
     if (uiFlag == 0 || !pkShip)
         return true;
-    // The ship and its motion each hold a position, so both are set; if only the ship were moved,
-    // the motion would go on from the old place.
-    pkShip->SetPosition(kPosition);
-    if (CAppShipMotion* pkMotion = pkShip->GetShipMotion())
-        pkMotion->SetPosition(kPosition);
+    PlaceOwnAvatar(kPosition);
     return true;
 }
 
@@ -514,13 +529,8 @@
         return false;
     if (uiObjectID == GetAvatarObjectID())
     {
-        if (CAppObjectBase* pkAvatar = GetAvatar())
-        {
-            // The saved position moves along with the avatar, so a later placement from the saved
-            // values does not take it back to an older spot.
-            CAppMainActorHud::SetSavedPosition(kPosition);
-            pkAvatar->SetPosition(kPosition);
-        }
+        // A stop that comes before the avatar exists is accepted and dropped.
+        PlaceOwnAvatar(kPosition);
         return true;
     }
     // Others are stopped through the queue here, while RecvPooledActorPosition calls BreakActor
@@ -718,10 +728,7 @@
         pkReserved->Clear();
     if (CAppLandMarkEffectManager* pkMarker = CAppLandMarkEffectManager::GetInstancePointer())
         pkMarker->HideLandMark();
-    // The saved position is updated together with the avatar, or a later placement from the saved
-    // values would undo the warp.
-    CAppMainActorHud::SetSavedPosition(kPosition);
-    GetAvatar()->SetPosition(kPosition);
+    PlaceOwnAvatar(kPosition);
     return true;
 }
 
